Writing a key to an existing INI file changes more than that key. A UTF-8 byte order mark at the start is lost, and the line breaks become those of the platform, so on Linux a CRLF file comes back as LF. Other tools that share the file, and anyone comparing versions of it, then see it altered throughout. A write should keep the mark and the file's kind of line break; a file mixing both kinds may take that of its first break. New files stay as they are today. If an existing file cannot be read, the write should fail and leave it alone.

WriteString replaces the whole file each time, so whatever it does not carry over from the old content is gone. Two properties are lost today. The `lines` function removes a leading 0xFEFF from the decoded text and tells nobody that it was there. It also opens the file with `QIODevice::Text`, which drops carriage returns while reading, so the list of lines holds no trace of the kind of line break either.

The saving side cannot make up for this. It joins the lines with a plain line feed, encodes them with `toUtf8`, which adds no mark, and opens the `QSaveFile` with `QIODevice::Text` as well. On Windows that flag turns each line feed into CRLF, while on Linux it leaves the line feed alone. The result therefore depends on the machine that runs the program and not on the file that was there.

Take a file with the bytes EF BB BF, then `[Main]` and `User=a`, each closed by CRLF, which makes 19 bytes. Setting `User` to `b` on Linux gives `[Main]` and `User=b` with bare line feeds and no mark, which is 14 bytes. With the format carried over, the outcome is again 19 bytes, and the only byte that differs is the `a` that became `b`. In the other direction, a file with bare line feeds becomes CRLF throughout on Windows today, and it will keep its line feeds.

To know the format I have to look at the raw bytes, so the file must be read without the `Text` flag. I also want to test for the mark in the bytes and not in the decoded string, because `QString::fromUtf8` may skip a leading mark by itself, and then a check for 0xFEFF finds nothing. `formatOf` therefore takes a `QByteArray`, compares its start with the three bytes of the mark, and looks for the first line feed and the byte before it.

The class declaration has only `lines` and the file name as private members, and I want to leave the header alone. The new parts become free functions in an unnamed namespace: `readBytes`, `formatOf`, `splitLines` and `joinLines`, with a small struct for the two format flags. One alternative is to keep `lines` as it is and open the file a second time just to detect the format. I prefer a single read in WriteString, because then the lines and the format come from the same content even if another program replaces the file in between.

Reading must give the same answers as before. `splitLines` removes all carriage returns from the decoded text, which matches what the `Text` flag does now, and it drops the mark before decoding so that a section header on the first line is still recognised. `lines` passes on whatever `readBytes` has delivered, including nothing. For a missing file the list then holds one empty string where it used to be empty. An empty string is neither a section header nor a key, so ReadString still ends at its default. The sign-in code, which reads user names and a timeout this way, gets the values it gets today.

Next is the question of which break to use when a file mixes both kinds. I could remember the ending of each line, but replaced and inserted lines would then need an ending chosen for them, and a last line without any break would be a further case. That is a lot of machinery for a rare file. A write already makes the breaks uniform today, so I keep that and let the first line break decide for the whole file. A file that starts with CRLF and has one stray bare line feed comes out as CRLF throughout.

Where the file offers no evidence, the present behaviour should hold. The defaults in `TFileFormat` are no mark, with CRLF on Windows and a line feed elsewhere, which is what the `Text` flag produces now. They apply to a file that does not exist yet and to an empty one. For a single line without a break, `formatOf` finds no line feed and leaves the break at the platform's default, although it still records a mark if there is one.

The saving side then has to stop using the `Text` flag. `joinLines` already puts in the final breaks, and on Windows the flag would expand the line feed inside each CRLF again and produce two carriage returns before it. I keep `Unbuffered` and the comparison of the written count with `bytes.size()`, since their reason is unchanged: a short write must end in `cancelWriting` and must not put a cut file in place. That count covers the mark as well, because the mark is part of `bytes`.

Reading the old content inside WriteString raises a case that the present code gets wrong. If the file exists but cannot be opened, `lines` returns an empty list, and WriteString treats that like a new file. Where the directory allows a replacement, `QSaveFile` can then put a file with one section and one key where a full settings file stood. In that situation there is no format to preserve and no lines to keep, so the honest answer is false. The function already returns false when it cannot save, and a caller that tests the result handles this in the same way.

For that reason `readBytes` also checks the error state after `readAll`. A read that breaks off halfway would otherwise count as a complete but shorter file, and the write would make the loss permanent. ReadString has no such risk because it changes nothing, so `lines` ignores the result and searches whatever arrived, as it does now.

Tests should compare raw bytes, because going through ReadString hides both properties. I would pin a file with mark and CRLF, a file with bare line feeds and no mark, and a file whose first break differs from a later one. For each of them one key is replaced and one new key is added, so that both ways of changing the list pass through `joinLines`. A file that does not exist yet should come out without a mark and with the platform's breaks. The unreadable case can be tested by taking away the read permission, then checking for false and for unchanged content, but such a test has to be skipped when it runs as root, where the permission has no effect.

@@ -2,14 +2,72 @@
  * Looks up and changes single keys in an INI file, going back to the disk on each call and caching
  * nothing. Both directions split the file into lines and use isSection to track which section a
  * line belongs to. A write edits that list of lines, so comments and unrelated keys stay in place,
- * and then replaces the whole file through QSaveFile.
+ * and then replaces the whole file through QSaveFile, with the byte order mark and the kind of
+ * line break that the file had before.
  */
 #include "session/data/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+const char kBom[] = "\xEF\xBB\xBF";
+
+// What a file holds besides its lines. The defaults are those of a new file: no byte order mark
+// and the line break of the platform.
+struct TFileFormat {
+    bool bom = false;
+#ifdef Q_OS_WIN
+    bool crlf = true;
+#else
+    bool crlf = false;
+#endif
+};
+
+// False when the file cannot be opened or not be read to its end; bytes then holds what arrived.
+bool readBytes(const QString& fileName, QByteArray* bytes)
+{
+    QFile f(fileName);
+    // Not opened as Text, which would drop the carriage returns that formatOf looks for.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// The first line break decides for the whole file; without one the default stays.
+TFileFormat formatOf(const QByteArray& bytes)
+{
+    TFileFormat format;
+    format.bom = bytes.startsWith(kBom);
+    const auto lf = bytes.indexOf('\n');
+    if (lf >= 0)
+        format.crlf = lf > 0 && bytes.at(lf - 1) == '\r';
+    return format;
+}
+
+QStringList splitLines(const QByteArray& bytes)
+{
+    // A byte order mark left in place would sit before the "[" and hide a section header on the
+    // first line.
+    QString text = QString::fromUtf8(bytes.startsWith(kBom) ? bytes.mid(3) : bytes);
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The reverse of splitLines; the last line gets a line break too.
+QByteArray joinLines(const QStringList& ls, const TFileFormat& format)
+{
+    const QString lineBreak = QLatin1String(format.crlf ? "\r\n" : "\n");
+    QByteArray bytes = (ls.join(lineBreak) + lineBreak).toUtf8();
+    if (format.bom)
+        bytes.prepend(kBom);
+    return bytes;
+}
+} // namespace
 
 bool TIniFile::exists() const
 {
@@ -18,16 +76,11 @@
 
 QStringList TIniFile::lines() const
 {
-    QFile f(fileName_);
-    // A missing or unreadable file gives no lines, so ReadString falls through to its default.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
-    // A byte order mark left in place would sit before the "[" and hide a section header on the
-    // first line.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text.split(QLatin1Char('\n'));
+    QByteArray bytes;
+    // A missing or unreadable file gives one empty line, so ReadString falls through to its
+    // default.
+    readBytes(fileName_, &bytes);
+    return splitLines(bytes);
 }
 
 namespace {
@@ -78,7 +131,16 @@
         return false;
     QString value = rawValue;
     value.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    QStringList ls = exists() ? lines() : QStringList();
+    QStringList ls;
+    TFileFormat format;
+    if (exists()) {
+        QByteArray before;
+        // Going on without the old lines would replace the file with this one key.
+        if (!readBytes(fileName_, &before))
+            return false;
+        ls = splitLines(before);
+        format = formatOf(before);
+    }
     // Splitting a file that ends in a line feed leaves an empty last entry; without this trim each
     // write would add another blank line.
     while (!ls.isEmpty() && ls.last().trimmed().isEmpty())
@@ -120,9 +182,10 @@
     }
     QSaveFile f(fileName_);
     // Unbuffered, the write checked: QSaveFile would put a cut file in place.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
+    // Not opened as Text: joinLines sets the line breaks, and Windows would expand them again.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = (ls.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = joinLines(ls, format);
     // After cancelWriting the commit returns false and the old file stays untouched.
     if (f.write(bytes) != bytes.size())
         f.cancelWriting();
